When the bridge's certificate is refused as expired or not yet valid, the message gives no dates, so an operator cannot tell an outdated certificate from a wrong clock on this computer. The refusal should state the validity limit that was missed and the computer's current time.

bridgeCertificateRefused collects errorString() of each QSslError, removes duplicates and joins the rest behind "the bridge's certificate is not trusted: ". For a certificate outside its validity period, that string is a fixed sentence from Qt. It carries neither the limit nor the time the limit was compared with. Two different faults therefore read the same: a certificate that needs renewing, and a computer whose clock is wrong.

The QSslError already carries the certificate it is about, so expiryDate() or effectiveDate() supplies the missing limit. I want to add it to the reason itself, because a refusal can hold several errors and each date belongs to one of them. Both times are written in UTC in ISO form, so the time zone cannot confuse the comparison. Only CertificateExpired and CertificateNotYetValid get the addition; for other errors a date explains nothing, so their text stays as it is. The handshake's outcome is unaffected, since only the wording changes.

Take a certificate that ran out at 2024-03-01T00:00:00Z on a computer showing 2024-06-10T08:30:00Z. Today the reason is "The certificate has expired". It becomes "The certificate has expired (valid until 2024-03-01T00:00:00Z, this computer's clock says 2024-06-10T08:30:00Z)". If the clock has fallen back to 2000-01-01T00:00:00Z and the certificate starts in 2024, the reason says "valid from" with the 2024 date, and the clock is plainly at fault.

Duplicates need care. The clock has to be read once for the whole list, otherwise two equal errors could differ by a second and both survive removeDuplicates(). Two certificates that expired on different dates now give two reasons where one stood before, which is right because both need renewing. If an error comes without a usable certificate, its date is invalid and the plain error text remains. A test should pin down both kinds of date error, an unrelated error whose text is unchanged, and a repeated error that still appears once.

@@ -4,6 +4,7 @@
 #include "common/ansicodec.h"
 #include "common/pemfiles.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -22,6 +23,22 @@
     }
     key = read.key;
     return true;
+}
+
+// The error in words. For a certificate outside its validity, the limit it missed and this
+// computer's clock (`now`, in UTC) are added: a wrong clock looks just like an outdated certificate.
+QString refusalReason(const QSslError &error, const QDateTime &now)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return error.errorString();
+    return QStringLiteral("%1 (valid %2 %3, this computer's clock says %4)")
+        .arg(error.errorString(), expired ? QStringLiteral("until") : QStringLiteral("from"),
+            limit.toUTC().toString(Qt::ISODate), now.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -201,8 +218,9 @@
 void CommandChannel::bridgeCertificateRefused(const QList<QSslError> &errors)
 {
     QStringList reasons;
+    const QDateTime now = QDateTime::currentDateTimeUtc(); // one time for all, so equal reasons stay equal
     for (const QSslError &error : errors)
-        reasons.append(error.errorString());
+        reasons.append(refusalReason(error, now));
     reasons.removeDuplicates();
     certificateRefusal_
         = QStringLiteral("the bridge's certificate is not trusted: ") + reasons.join(QStringLiteral("; "));
